The code that updates the folder and author lists after many quotations are marked deleted or live again is hard to read. A noted quotation is stored as its index or as `~index`, and that convention is worked out again by sign tests and conditional expressions wherever a note is made or used. One condition also advances the position in the notes as a side effect, and a long in-place merge sits inside the same loop. Please tidy the style so that the convention is stated in one place and the loop reads plainly. The resulting lists must stay exactly the same.

When quotations change their deleted mark, `QuotesMarked` collects a `Note` for each folder and each author concerned, then merges the notes of one key into that key's list of quotation indexes. A `Note` has a `key` and an int called `noted`. That int holds two facts: a quotation that is live now is stored as its index, and a deleted one as `~index`, which is negative. The struct says nothing about this. Its comment only says that a quotation is noted under an id, and the rule itself is explained in a comment inside `QuotesMarked`.

Because the struct doesn't carry the rule, the code keeps working it out. The notes are built with `q.isLive() ? int(i) : ~int(i)`. The merge has a small lambda, `at`, to undo that, and beside it compares `noted` with zero in three conditions. A reader has to remember that a negative value means deleted, and that `added.push_back(notes[c].noted)` is safe only because the sign was tested one line earlier.

The hardest line is `if (c < end && at(c) == x && notes[c++].noted < 0)`. It decides whether `x` leaves the list, and it also moves past the note. The increment happens only if the first two tests hold, and then it happens for live and deleted notes alike. That is correct, but it takes a second look to see that a live note for a quotation already in the list is consumed there and so never reaches `added`. This is purely a matter of style, since I find no wrong result in it.

I want the convention to belong to `Note`. A static `encoded` turns an index and a live flag into the stored int, `isLive` tests the sign, and `index` gives the quotation's index back in either case. The comment on the struct then states the rule, and the sentence in `QuotesMarked` that repeats it can go. The struct stays an aggregate, so the existing `push_back({id, noted})` and `push_back({q.AuthorId, noted})` keep working as written.

The obvious alternative is to replace `noted` with an index and a separate bool. That would read even more simply, but every note would probably grow from 8 to 12 bytes once padded. Both note vectors reserve room for as many entries as there are marked quotations, and a prefetch a few lines above shows that this loop is written with cost in mind. Keeping the encoding and naming its operations gives the same clarity at the call sites without making that trade in what should be a style change.

In the loop I replace the condition with a side effect by a named bool, `isNoted`, which is true when the current note concerns `x`. The element is kept when it isn't noted or when its note is live, and `c` advances in a statement of its own when `isNoted` holds. The test on `notes[c].isLive()` is reached only if `isNoted` is true, so `c` is still below `end` at that point and the access stays in range.

The second half of the loop body, which merges `added` into the list from the back, is a self-contained operation on two sorted vectors. I move it to a helper called `mergeSorted`, next to `eraseSorted`, and its comment about needing no new memory moves with it. I prefer this to `std::inplace_merge`, which may allocate a temporary buffer and so would work against that comment. The present code skips the merge when `added` is empty. The helper needs no such guard, because it then resizes to the same length and never enters its loop.

A worked example confirms the equivalence. Take a list holding 2, 5 and 9, with quotation 5 now deleted and quotation 7 now live, so the notes are -6 and 7. Under the present lines 2 is kept, 5 matches the negative note and is dropped, 7 goes into `added` before 9 is kept, and the merge gives 2, 7, 9. Under the new lines the first note has `index()` 5 and is not live, the second has `index()` 7 and is live, and the result is again 2, 7, 9.

Index 0 is the case worth checking, because a plain minus sign would fail there. `~0` is -1, so a deleted quotation 0 is still negative and `index()` returns 0. With a list of 0 and 4 and that single note, both versions leave just 4, and `added` stays empty.

Callers see no difference: `QuotesMarked` keeps its signature, and the change history goes on calling it with its marked indexes. A test should pin down deleting quotation 0, bringing back a quotation from the middle of a list, and marking live one that is already listed. Each can compare `QuotesInFolder` and `QuotesByAuthor` with the lists from a freshly built index, and should pass both before and after this work.

@@ -309,10 +309,15 @@
     }
 }
 
-// A quotation noted under a folder's or an author's id.
+// A quotation noted under a folder's or an author's id: as its index when it
+// is live now, as ~index (always negative) when it is deleted.
 struct Note {
     std::int32_t key;
     int noted;
+
+    static int encoded(int i, bool live) { return live ? i : ~i; }
+    bool isLive() const { return noted >= 0; }
+    int index() const { return isLive() ? noted : ~noted; }
 };
 
 // The notes grouped by key, each group keeping their order: counted out by
@@ -349,6 +354,21 @@
         v.insert(std::lower_bound(v.begin(), v.end(), index), index);
 }
 
+// Merges `added` into `v`, both sorted and with no index in common. In place,
+// from the back, so that a list brought back to the length it had needs no
+// new memory.
+void mergeSorted(std::vector<int>& v, const std::vector<int>& added)
+{
+    std::size_t from = v.size(), take = added.size();
+    v.resize(v.size() + added.size());
+    for (std::size_t to = v.size(); take > 0;) {
+        if (from > 0 && v[from - 1] > added[take - 1])
+            v[--to] = v[--from];
+        else
+            v[--to] = added[--take];
+    }
+}
+
 void eraseSorted(std::vector<int>& v, int index)
 {
     const auto it = std::lower_bound(v.begin(), v.end(), index);
@@ -445,8 +465,7 @@
     if (!m_quoteIndexBuilt)
         return; // built when it is next asked for
     // The quotations each list gains or loses, then each list merged with
-    // them once: each is in it when it is live now, whatever it was. A
-    // quotation live now is noted as its index, one deleted as ~index.
+    // them once: each is in it when it is live now, whatever it was.
     std::vector<Note> byFolder, byAuthor;
     byAuthor.reserve(indexes.size());
     byFolder.reserve(indexes.size());
@@ -458,12 +477,10 @@
         if (i >= m_quotesIndexed)
             continue;
         const QuoteRecord& q = quotes[i];
-        const int noted = q.isLive() ? int(i) : ~int(i);
+        const int noted = Note::encoded(int(i), q.isLive());
         forEachFolderOf(q, [&](std::int32_t id) { byFolder.push_back({id, noted}); });
         byAuthor.push_back({q.AuthorId, noted});
     }
-    // In place, from the back, so that a list brought back to the length
-    // it had needs no new memory.
     const auto merge = [](QuoteIndex& index, std::vector<Note>& notes) {
         groupByKey(notes);
         std::vector<int> added;
@@ -473,36 +490,26 @@
             while (end < notes.size() && notes[end].key == key)
                 ++end;
             std::vector<int>& list = index[key];
-            const auto at = [&notes](std::size_t c) {
-                return notes[c].noted < 0 ? ~notes[c].noted : notes[c].noted;
-            };
             // Those deleted now leave; those live now and not in it come in.
             added.clear();
             std::size_t c = run, kept = 0;
             for (std::size_t k = 0; k < list.size(); ++k) {
                 const int x = list[k];
-                for (; c < end && at(c) < x; ++c)
-                    if (notes[c].noted >= 0)
-                        added.push_back(notes[c].noted);
-                if (c < end && at(c) == x && notes[c++].noted < 0)
-                    continue;
-                list[kept++] = x;
+                for (; c < end && notes[c].index() < x; ++c)
+                    if (notes[c].isLive())
+                        added.push_back(notes[c].index());
+                const bool isNoted = c < end && notes[c].index() == x;
+                if (!isNoted || notes[c].isLive())
+                    list[kept++] = x;
+                if (isNoted)
+                    ++c;
             }
             for (; c < end; ++c)
-                if (notes[c].noted >= 0)
-                    added.push_back(notes[c].noted);
+                if (notes[c].isLive())
+                    added.push_back(notes[c].index());
             run = end;
             list.resize(kept);
-            if (added.empty())
-                continue;
-            std::size_t from = list.size(), take = added.size();
-            list.resize(list.size() + added.size());
-            for (std::size_t to = list.size(); take > 0;) {
-                if (from > 0 && list[from - 1] > added[take - 1])
-                    list[--to] = list[--from];
-                else
-                    list[--to] = added[--take];
-            }
+            mergeSorted(list, added);
         }
     };
     merge(m_byFolder, byFolder);
